When Discord is closed or restarting at the moment the user mutes, the worker tries the connection once and then gives up. The muted presence stays missing for the whole mute, even if Discord is back seconds later, and returns only if the user happens to mute again. While presence is on and the microphone is muted, a connection known to be missing should be tried again periodically until the presence shows. The timer should count from the mute, not from the reconnection. Unmuting or turning presence off must stop the attempts, and turning it off must also forget the timer.

The worker is purely message-driven today. discord_worker blocks in commands.recv(), hands the message to PresenceWorker and blocks again, so nothing happens between two messages. A connection that is missing after a mute has been handled therefore stays missing until some later message brings it back. The comment in the SetMuted handler says that only a mute tries to bring back a lost connection, and a user who is already muted has no reason to mute again.

The most awkward case is a restart of Discord between two mutes. client_ is still set, so the mute skips the reconnect branch and goes straight to update_discord_presence. That call fails, is_connected() turns false, the handler says "Connection lost during update." and resets client_. The mute that discovers the dead link is thus the one that is not shown. The same silence follows when the reconnect on mute fails because Discord is not up yet.

The worker needs a reason to wake up without a message, and Receiver already offers one: recv_for takes a timeout and reports through its closed argument whether the channel has ended. I use it only while a retry is wanted and keep the plain recv() otherwise, so an unmuted or switched-off worker still sleeps without a timer. A second thread would also work, but PresenceWorker is owned by the worker thread alone, and a second thread would force locking onto all of its state. Sleeping and retrying inside the mute handler is worse, because an unmute would wait in the queue behind it.

The condition for a retry is that presence is enabled, mic_muted_ is true and there is no live connection. I do not test client_ alone for the last part. A retry that connects and then loses the channel while sending the activity leaves client_ set with is_connected() false, and that state has to count as disconnected. The class comment claims that client_ is present exactly when connected, which is too strong, so I correct it along the way. The next successful retry simply replaces the dead client.

I keep a due time in retry_at_ instead of passing the full interval to every wait. Otherwise a status text arriving every few seconds would restart the wait each time and the retry might never come. The due time is set when a missing connection is first noticed, survives unrelated messages, and is dropped as soon as the condition no longer holds. An attempt also clears it, so the next interval starts after that attempt has ended. If the due time passes while a message is being handled, the computed wait is zero or negative. recv_for then returns at once, with a queued message if there is one.

I choose 15 seconds for the interval. One IPC operation is bounded by kIpcOperationLimit, which is 5 seconds, and messages wait while an attempt runs, so the pause should be clearly longer than the worst attempt. Failed retries stay silent, because a line every 15 seconds for as long as Discord is closed would only fill the output. A successful retry says "Reconnected!", as the mute path probably does already.

The timer needs care. start_time_ is assigned after the `if (!client_) return;` check, so a mute that ends up without a client never records when it began, and an unmute without a client leaves an old value standing. I move the assignment ahead of the reconnect, where it runs for every SetMuted that arrives while presence is on. A mute handled while presence is off still records no start, so its activity carries no timer, whether the first connect or a retry sends it.

That move has a consequence in switch_off. It returns early without a client, before start_time_.reset(), so a start recorded by a disconnected mute would survive the switch. If the user then unmutes and mutes again while presence is off, turning it back on would show the time of the old mute. Resetting start_time_ before the early return closes this, and switching off forgets the timer in both cases.

Take a mute at second 1000 with a dead link, and Discord accepting connections again at second 1020. Today the update fails, client_ is reset, and nothing is shown until another mute. With retries, and assuming that a refused attempt returns quickly, the attempt near 1015 fails and the one near 1030 connects. It sends the activity with a start of 1000, so about 30 seconds are already on the timer. If the user unmutes at 1010 instead, time_to_retry returns nothing and the worker goes back to recv().

Shutdown must keep working in both kinds of wait. When the last sender goes during a timed wait, recv_for returns no message and sets closed, and the loop ends just as it does after an empty recv(). A test should pin this down, along with a mute on a dead link that is shown later with its own start time, and an unmute after which no further connection arrives. The first of these has to wait out a real interval, so it will be slow.

@@ -27,8 +27,12 @@
   return seconds.count() < 0 ? 0 : seconds.count();
 }
 
-// All presence state; owned by the worker thread alone. `client` is present exactly when
-// connected.
+// Pause between attempts to bring back a missing connection during a mute. Longer than one
+// attempt may take (kIpcOperationLimit), since messages wait while an attempt runs.
+constexpr std::chrono::seconds kReconnectInterval{15};
+
+// All presence state; owned by the worker thread alone. `client_` is empty without a connection,
+// but may still be held after its channel failed, so is_connected() has the last word.
 class PresenceWorker {
  public:
   void handle(const SetPresenceEnabled& message) { message.enabled ? switch_on() : switch_off(); }
@@ -36,7 +40,11 @@
   void handle(const SetMuted& message) {
     mic_muted_ = message.muted;
     if (!presence_enabled_) return;
-    // Only a mute tries to bring back a lost connection.
+    // The timer restarts at each mute and is cleared on unmute, connected or not, so that a later
+    // retry still counts from the mute.
+    start_time_ = mic_muted_ ? std::optional<int64_t>(now_in_seconds()) : std::nullopt;
+    // Only a mute tries to bring back a lost connection at once; retry_connection goes on trying
+    // while the mute lasts.
     if (mic_muted_ && !client_) {
       say("Reconnecting on mute...");
       auto fresh = std::make_unique<DiscordIpcClient>(DISCORD_APP_ID);
@@ -48,8 +56,6 @@
       client_ = std::move(fresh);
     }
     if (!client_) return;  // an unmute never reconnects
-    // The timer restarts at each mute and is cleared on unmute.
-    start_time_ = mic_muted_ ? std::optional<int64_t>(now_in_seconds()) : std::nullopt;
     // Discord refusing the update leaves the connection as it is.
     if (!update_discord_presence(client_.get(), mic_muted_, start_time_, details_text_) && !client_->is_connected()) {
       say("Connection lost during update.");
@@ -64,6 +70,30 @@
       // it waits for the next mute.
       update_discord_presence(client_.get(), true, start_time_, details_text_);
     }
+  }
+
+  // How long to wait for a message before calling retry_connection; nothing when no retry is
+  // wanted. Zero or less when the retry is overdue.
+  std::optional<std::chrono::milliseconds> time_to_retry() {
+    const bool connected = client_ && client_->is_connected();
+    if (!presence_enabled_ || !mic_muted_ || connected) {
+      retry_at_.reset();
+      return std::nullopt;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // Kept across messages, so frequent ones cannot put the retry off.
+    if (!retry_at_) retry_at_ = now + kReconnectInterval;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*retry_at_ - now);
+  }
+
+  // One more attempt during a mute. A failure is not reported, as it may repeat for hours.
+  void retry_connection() {
+    retry_at_.reset();  // the next interval starts after this attempt
+    auto fresh = std::make_unique<DiscordIpcClient>(DISCORD_APP_ID);
+    if (!fresh->connect()) return;
+    say("Reconnected!");
+    client_ = std::move(fresh);
+    update_discord_presence(client_.get(), mic_muted_, start_time_, details_text_);
   }
 
  private:
@@ -85,9 +115,9 @@
 
   void switch_off() {
     presence_enabled_ = false;
+    start_time_.reset();
     if (!client_) return;
     say("Disconnecting...");
-    start_time_.reset();
     // client_ is emptied before close, so the worker counts as disconnected whatever close
     // returns.
     auto closing = std::move(client_);
@@ -97,6 +127,8 @@
   bool presence_enabled_ = false;
   bool mic_muted_ = false;
   std::optional<int64_t> start_time_;
+  // When the next retry is due; set only while one is awaited.
+  std::optional<std::chrono::steady_clock::time_point> retry_at_;
   std::string details_text_ = DEFAULT_DISCORD_DETAILS;
   std::unique_ptr<DiscordIpcClient> client_;
 };
@@ -125,9 +157,18 @@
 
 void discord_worker(DiscordReceiver commands) {
   PresenceWorker worker;
-  // recv gives nothing once every sender is gone, which ends the loop and the thread.
-  while (auto message = commands.recv()) {
-    std::visit([&](const auto& m) { worker.handle(m); }, *message);
+  while (true) {
+    bool closed = false;
+    const auto wait = worker.time_to_retry();
+    auto message = wait ? commands.recv_for(*wait, &closed) : commands.recv();
+    if (message) {
+      std::visit([&](const auto& m) { worker.handle(m); }, *message);
+    } else if (wait && !closed) {
+      worker.retry_connection();
+    } else {
+      // Every sender is gone, which ends the loop and the thread.
+      return;
+    }
   }
 }
 
